The session tests check for an empty result when the bus has no session manager or was never connected. They should also cover managers that are present but unusable: GNOME, KDE and Xfce all refusing, and a GNOME service name with nothing behind it at the expected path. Otherwise a refused logout could be reported as accepted without any test noticing.

OhneVerwaltungNichts pins the empty result of SitzungBeendenAnfragen for two situations: a bus on which no manager is registered, and a QDBusConnection that was never opened. In both, no manager ever receives a request. The contract in sitzung_beenden.h says more than that: a manager that answers with an error passes the request on to the next. It follows that a request can also run out of managers after it has been sent, and this path to an empty result deserves its own check.

The gap matters because the two paths can fail independently. Suppose the function returned Xfce as soon as it had sent the last request, without looking at the reply. With no service on the bus, OhneVerwaltungNichts would still get std::nullopt and pass. With GNOME, KDE and Xfce all registered and all refusing, the same mistake would give TSitzungsverwaltung::Xfce where std::nullopt is right. So I register all three fakes through Anmelden with mit_fehler set to true and expect std::nullopt. I also compare each fake's anfragen with a list holding its one logout call. An empty result alone would not show that KDE and Xfce were reached at all, and the full lists also rule out a repeated request.

The second case is a name without an object. A connection can own org.gnome.SessionManager and have nothing at /org/gnome/SessionManager. Qt D-Bus then answers the call itself with an unknown-object error, so by the header's rule this is a refusal like any other. Anmelden always registers an object together with the name, so it does not fit here. I open a connection called "leer" through bus.Verbinden and call registerService on it directly. Going through bus.Verbinden also keeps the connection's name among those the bus helper knows. I use ASSERT_TRUE for the registration, because without the name the rest of the test would merely repeat the situation with no manager.

In that test the first request has only the empty GNOME name to go to, so the expected value is std::nullopt. Then a working KDE fake is registered and the same programm connection asks again. Now the expected value is TSitzungsverwaltung::Kde, and kde.anfragen must hold exactly org.kde.Shutdown.logout. The second half shows that the empty name does not block a usable manager further down the order, which a bare check for an empty result would miss.

I leave out a manager that stays silent. According to the header, one that does not answer in time has the request, so that is not a refusal, and testing it would mean waiting for the timeout. I also leave ExitWindows alone: its header promises a message when there is no session manager to ask, but does not spell out what the user sees after a refusal. Both new tests therefore rest on the documented behaviour of SitzungBeendenAnfragen, and the program itself needs no change.

@@ -159,11 +159,38 @@
   EXPECT_EQ(xfce.anfragen.size(), 1);
 }
 
+// When all three refuse, each has been asked once and nobody is left to take the request, so the
+// result is as empty as without any manager.
+TEST_F(Sitzung, AlleVerweigernNichts) {
+  TFalscheSitzung& gnome = Anmelden("org.gnome.SessionManager", "/org/gnome/SessionManager", true);
+  TFalscheSitzung& kde = Anmelden("org.kde.Shutdown", "/Shutdown", true);
+  TFalscheSitzung& xfce = Anmelden("org.xfce.SessionManager", "/org/xfce/SessionManager", true);
+  EXPECT_EQ(plattform::SitzungBeendenAnfragen(bus.Verbinden(QStringLiteral("programm"))), std::nullopt);
+  EXPECT_EQ(gnome.anfragen, QStringList{QStringLiteral("org.gnome.SessionManager.Logout")});
+  EXPECT_EQ(kde.anfragen, QStringList{QStringLiteral("org.kde.Shutdown.logout")});
+  EXPECT_EQ(xfce.anfragen, QStringList{QStringLiteral("org.xfce.Session.Manager.Logout")});
+}
+
 TEST_F(Sitzung, OhneVerwaltungNichts) {
   EXPECT_EQ(plattform::SitzungBeendenAnfragen(bus.Verbinden(QStringLiteral("programm"))), std::nullopt);
   // A connection name that was never opened gives a disconnected object, which must lead to the
   // same empty result as a bus without managers.
   EXPECT_EQ(plattform::SitzungBeendenAnfragen(QDBusConnection(QStringLiteral("nie-verbunden"))), std::nullopt);
+}
+
+// A service name can be taken while nothing is registered at the manager's path. Qt then answers
+// the call with an error of its own, which counts as a refusal too.
+TEST_F(Sitzung, DienstOhneObjektGibtWeiter) {
+  // Not through Anmelden, which would register an object along with the name.
+  QDBusConnection leer = bus.Verbinden(QStringLiteral("leer"));
+  ASSERT_TRUE(leer.registerService(QStringLiteral("org.gnome.SessionManager")));
+  const QDBusConnection programm = bus.Verbinden(QStringLiteral("programm"));
+  EXPECT_EQ(plattform::SitzungBeendenAnfragen(programm), std::nullopt);
+
+  // The empty name must not keep a working manager after it from being asked.
+  TFalscheSitzung& kde = Anmelden("org.kde.Shutdown", "/Shutdown");
+  EXPECT_EQ(plattform::SitzungBeendenAnfragen(programm), TSitzungsverwaltung::Kde);
+  EXPECT_EQ(kde.anfragen, QStringList{QStringLiteral("org.kde.Shutdown.logout")});
 }
 
 // ExitWindows asks the program's session bus; without a session manager there the user is told.
